The web link tests stop short where it matters most. Only the FAQ link is ever handed to the desktop opener, and it has a single query parameter, so a link cut or split at an ampersand would go unnoticed. Opening an address directly is checked only for an empty one. No test walks through all four languages, and no test uses a title containing query separators or placeholder syntax. Please cover these cases: every link in the table should reach the opener whole, and language and title should appear correctly in the links that carry them.

The opening test puts a recording program in the opener's place, opens `web_link_faq` and compares the recorded bytes with one expected line. That address has a single parameter, the language, and therefore no `&`. The ampersand is exactly the character that causes trouble when an address passes through something that treats it as syntax. The header of the desktop layer promises argument vectors and never a shell, but a test that sends only the FAQ link cannot confirm this for the longer links.

The recording program makes the check easy to sharpen, because it writes each argument on its own line. For the reachable-status link, a correct hand-over records one line ending in `status=wan&port=0`. If the address were split into two arguments, there would be two lines; if it were cut at the first `&`, the line would end after the version parameter. Under the present lines neither fault would show, since that link is never opened.

`open_in_browser` has a similar gap. The opening test calls it only with an empty text and expects false. Its contract is broader: it opens any address, and it returns false when the browser cannot be started. I want one successful direct call whose recorded text is compared, and one call with the missing opener. The status link obtained from `get_web_link` serves both, so I need no new address.

Opening several links in a row requires care with the output file. The present test waits until the file exists and then reads it, which is right for a single hand-over. On a second hand-over the old file would still exist, so the wait would succeed at once and the test could read the previous link. The record therefore has to be removed after each read, so that the next wait really waits for the next run.

Removing it is safe because the recording script writes to a temporary name and renames the result into place. Once the file is visible, its content is complete and that script has finished its only rename, so a late write from the earlier run cannot appear afterwards. Each hand-over is consumed before the next begins, so two scripts never compete for the same temporary name.

I put this into the fixture as `record_opener` and `take_opened`, with the temporary directory and the output path as members. The alternative is to repeat the wait, read and removal in each test, and a forgotten removal would then produce a test that could read stale data. The members are destroyed after the fixture's destructor body, so the default programs are restored before the directory goes away. The directory must be declared before the path, because the path is built from it.

When nothing arrives within the limit, `take_opened` returns an empty text. Every comparison expects at least an address and a line end, so a missing record still fails the test. The helper widens the recorded bytes to `std::wstring` so that they can be compared directly with what `get_web_link` returns. Widening byte by byte is correct here because the links are ASCII once the title is percent-encoded.

The loop over all links compares each record with `get_web_link(index)` plus a line end. It does not repeat the expected addresses, because the row-by-row comparison just before the placeholder test already calls `get_web_link` for its cases. The new test therefore answers only one question, namely whether the opener receives the same text. I set the title to `a b&c` for it, so the links that carry a title also go through the opener with escapes in them.

For the languages, the table declares four codes with the element names `zh_cn`, `zh_tw`, `en_us` and `es_es`. I go through all four and look for `l=` followed by the name in the FAQ link, one status link and the statistics link. Searching for the parameter matches the way the port is checked in the neighbouring test and keeps the cases short. I leave out `lang_none`, because it selects the language from the user's settings and would make the result depend on the machine.

The title needs cases where its content could change the link. With the title `a&l=b#c`, an unescaped value would end the name, add a second language parameter and start a fragment; the documented encoding gives `a%26l%3Db%23c`. The title `100%+?` must become `100%25%2B%3F`, which shows that the percent sign itself is escaped. I compare everything from `&name=` to the end of the link, so any extra text after the title also fails.

A title spelled `${PORT_NUM}` is the most interesting case, because substitution could run over text that it has just inserted. The encoding turns it into `%24%7BPORT_NUM%7D`, which no longer looks like a placeholder. With port 27766, the text `${TASK_TITLE}|${PORT_NUM}` must therefore give the encoded title, a bar and 27766. If the raw title were inserted first, the result could be the port twice.

The direct check of `fill_placeholders` uses only the port, the version and an unknown name. I add a text in which the language, title and port placeholders stand side by side, followed by an unfinished `${PORT_NUM`. The complete ones are filled without disturbing each other, and the unfinished one stays as written because it is not a placeholder. The unfinished one comes last on purpose: how it should combine with a later closing brace is not specified, and a test should not decide that. All of this rests on documented behaviour, so the program itself should need no change.

@@ -35,6 +35,24 @@
         get_language_table().set_language(LanguageTable::lang_none);
         platform::set_desktop_programs("", "");
     }
+
+    // Puts a program in the opener's place that writes each of its arguments on its own line to
+    // the file opened_.
+    void record_opener() {
+        platform::set_desktop_programs(qv_test::make_recording_program(temp_.file("opener"), opened_), "");
+    }
+    // What the opener wrote, empty when nothing came in time. The opener is a separate program, so
+    // its output may appear only after the hand-over has returned. The file is removed, so that the
+    // next call waits for the next hand-over.
+    std::wstring take_opened() {
+        if (!qv_test::wait_until([&] { return std::filesystem::exists(opened_); })) return L"";
+        const std::string bytes = qv_test::read_bytes(opened_);
+        std::filesystem::remove(opened_);
+        return std::wstring(bytes.begin(), bytes.end());  // the links are ASCII
+    }
+
+    qv_test::TempDir temp_;
+    const std::string opened_ = temp_.file("opened");
 };
 
 TEST_F(WebLinks, EveryRowFillsItsPlaceholders) {
@@ -63,6 +81,23 @@
     for (const auto& c : cases) EXPECT_EQ(get_web_link(c.index), c.link) << c.index;
 }
 
+TEST_F(WebLinks, EachLanguageIsNamedInTheLinks) {
+    const struct {
+        int code;
+        std::wstring id;
+    } cases[] = {
+        {LanguageTable::lang_zh_cn, L"zh_cn"},
+        {LanguageTable::lang_zh_tw, L"zh_tw"},
+        {LanguageTable::lang_en_us, L"en_us"},
+        {LanguageTable::lang_es_es, L"es_es"},
+    };
+    for (const auto& c : cases) {
+        get_language_table().set_language(c.code);
+        for (const int index : {web_link_faq, web_link_status_reachable, web_link_client_statistics})
+            EXPECT_NE(get_web_link(index).find(L"l=" + c.id), std::wstring::npos) << index;
+    }
+}
+
 TEST_F(WebLinks, PlaceholdersFollowThePortTheLanguageAndTheEncodedTitle) {
     // Before a port is chosen the links carry 0; afterwards the port.
     EXPECT_NE(get_web_link(web_link_status_blocked).find(L"&port=0"), std::wstring::npos);
@@ -83,6 +118,11 @@
     std::wstring text = L"${PORT_NUM}|${PORT_NUM}|${CLIENT_VER}|${UNKNOWN}";
     fill_placeholders(text);
     EXPECT_EQ(text, L"27766|27766|1.9|${UNKNOWN}");
+    // Neighbours do not disturb each other, and an unfinished placeholder is left as written.
+    // Language and title are the ones set earlier in this test.
+    text = L"${LANG_ID}${TASK_TITLE}${PORT_NUM}|${PORT_NUM";
+    fill_placeholders(text);
+    EXPECT_EQ(text, L"zh_twa%20b%2F%C3%A9~_-.27766|${PORT_NUM");
     std::wstring empty;
     fill_placeholders(empty);
     EXPECT_TRUE(empty.empty());
@@ -92,22 +132,56 @@
     EXPECT_EQ(get_web_link(web_link_left_picture), L"http://www.quillmar.com/client/durezadiziri/");
 }
 
+TEST_F(WebLinks, TheTitleCannotAlterTheLinkAroundIt) {
+    const struct {
+        std::wstring title;
+        std::wstring encoded;
+    } cases[] = {
+        {L"a&l=b#c", L"a%26l%3Db%23c"},
+        {L"100%+?", L"100%25%2B%3F"},
+        // Spelled like a placeholder, it is still not filled.
+        {L"${PORT_NUM}", L"%24%7BPORT_NUM%7D"},
+    };
+    Core_Socket::set_configured_listen_port(27766);
+    for (const auto& c : cases) {
+        set_title_placeholder(c.title);
+        std::wstring text = L"${TASK_TITLE}|${PORT_NUM}";
+        fill_placeholders(text);
+        EXPECT_EQ(text, c.encoded + L"|27766");
+        // The name is the last parameter of these links.
+        for (const int index : {web_link_top_picture, web_link_full_version, web_link_client_statistics}) {
+            const std::wstring link = get_web_link(index);
+            EXPECT_EQ(link.substr(link.find(L"&name=")), L"&name=" + c.encoded) << index;
+        }
+    }
+}
+
 TEST_F(WebLinks, OpeningHandsTheLinkToTheDesktopOpener) {
-    qv_test::TempDir temp;
-    const std::string out = temp.file("opened");
-    platform::set_desktop_programs(qv_test::make_recording_program(temp.file("opener"), out), "");
+    record_opener();
     // An index outside the table gives an empty link, which is refused like the empty text below.
     EXPECT_FALSE(open_web_link(web_link_count));
     EXPECT_FALSE(open_in_browser(L""));
     ASSERT_TRUE(open_web_link(web_link_faq));
-    // The opener is a separate program, so its output may appear only after open_web_link has
-    // returned.
-    ASSERT_TRUE(qv_test::wait_until([&] { return std::filesystem::exists(out); }));
-    EXPECT_EQ(qv_test::read_bytes(out), "http://127.0.0.1:8080/client/durezadiziri-faq/?l=en_us\n");
+    EXPECT_EQ(take_opened(), L"http://127.0.0.1:8080/client/durezadiziri-faq/?l=en_us\n");
+    // An address handed over directly arrives the same way.
+    const std::wstring status = get_web_link(web_link_status_reachable);
+    ASSERT_TRUE(open_in_browser(status));
+    EXPECT_EQ(take_opened(), status + L"\n");
 
     // Nothing was created at this path, so the failed start must come back as false.
-    platform::set_desktop_programs(temp.file("no-such-opener"), "");
+    platform::set_desktop_programs(temp_.file("no-such-opener"), "");
     EXPECT_FALSE(open_web_link(web_link_faq));
+    EXPECT_FALSE(open_in_browser(status));
+}
+
+TEST_F(WebLinks, EveryLinkReachesTheOpenerAsOneArgument) {
+    record_opener();
+    set_title_placeholder(L"a b&c");
+    // A link split into several arguments would be recorded on several lines.
+    for (int index = 0; index < web_link_count; ++index) {
+        ASSERT_TRUE(open_web_link(index)) << index;
+        EXPECT_EQ(take_opened(), get_web_link(index) + L"\n") << index;
+    }
 }
 
 }  // namespace
